The code that finds the thumbnail of an image or movie builds its file names awkwardly. A movie's extension is swapped by counting characters from the end of the name, with 3 in one place and 4 in another. The "/PREVIEW/" folder and the ".lnk" ending are spelled out repeatedly, and the same path is often concatenated once to test it and again to return it. Please make this code state its intent plainly, so that a later change to a name or ending is made in one spot. The paths it returns must stay exactly as they are.

Finding a thumbnail is mostly a matter of composing names: the preview folder beside the image, the JPEG that stands for a movie, and the link file that may stand for a missing preview. The present lines get the right answers, but the reader has to work out what each expression means. The clearest case is the movie extension. `moviePreview` takes `movieName.size() - 3` characters and appends "JPG" without a dot, while `thumbnailPath` replaces the last 4 characters with ".jpg", dot included. Both do the same job with different arithmetic, and each count is correct only because of the ".avi" test in `thumbnailPath`.

The other awkwardness is repetition. `withPreview` and `thumbnailPath` each join `platform::parentPath` and "/PREVIEW/" by hand. The ".lnk" ending appears in `rowTargetPath` and twice more in `thumbnailPath`. Several paths are also concatenated twice, once for `platform::isFile` or `platform::exists` and once for the value that is returned or resolved. If someone changes one copy and misses the other, the code tests one file and uses another, and the compiler has no way to notice.

I want two small helpers in the unnamed namespace. `previewFolderOf` gives the preview folder of a path with its trailing separator, and `withExtension` replaces everything from the last dot of a name with a given extension. `withPreview` then becomes the folder plus the last component. The link ending becomes `kLinkExtension`, and each composed path gets a local name that is used for both the test and the result.

`std::filesystem::path::replace_extension` is the obvious standard alternative, but it treats a name that is only ".avi" as having no extension and would give ".avi.jpg". The present code gives ".jpg" for that name. Searching for the last dot with `rfind` keeps that result, because the dot is at position 0 and the kept part is empty. It also avoids converting between path objects and the plain strings used here. I declare `kLinkExtension` as a character array because `std::string` has no `operator+` for a `std::string_view` in this version of the language, and the array works both in that concatenation and in the `endsWithNoCase` call.

Take "/cards/day/CLIP.AVI". The present lines look in "/cards/day/PREVIEW/" for "CLIP.JPG", and if no letter case of that name is found, they go on with "CLIP.jpg" and then "CLIP.jpg.lnk". With the helpers, `withExtension("CLIP.AVI", ".JPG")` cuts at the dot and gives "CLIP.JPG", and the later call gives "CLIP.jpg", so the same files are tried in the same order. For "a.b.avi" the present count of 3 keeps "a.b." and yields "a.b.JPG". The last dot is the one before "avi", so the new result is "a.b.JPG" as well.

The directory search needs some care. Its condition has three parts: the entry is not a folder, its name matches ignoring case, and the composed path is a regular file. I turn the first two into a `continue` guard, and then compose the candidate once, test it and return it. The checks run in the same order, and an entry that matches by name but is not a regular file still leaves the loop running. The first suitable entry still wins.

The two spellings of the new extension have to stay different. The loader writes the preview with "JPG" in capitals, so `moviePreview` asks for ".JPG", whereas the fallback name uses ".jpg" and may be the one under which a link is looked up on a case-sensitive file system. Merging them into one constant would change which files are found, so both remain literals at their calls. The month page puts the result of `thumbnailPath` into an image source, so a changed letter there would show as a broken picture.

No signature changes, and callers should notice nothing. Tests would do well to pin down the returned path for a movie with the loader's "CLIP.JPG", for one whose preview is "Clip.Jpg", for a movie with no preview at all, and for an image whose preview exists only as a ".lnk" file with a resolvable target. A movie name with two dots, such as "a.b.avi", is worth including because the extension is now found by its dot. Whether the existing tests already cover some of these still has to be checked.

@@ -16,9 +16,25 @@
 // The JPEG frame header sits near the start; this much of the file holds it.
 constexpr std::size_t kThumbnailHeadBytes = 64 * 1024;
 
+// The ending of a Windows shell link's file name.
+constexpr char kLinkExtension[] = ".lnk";
+
+// The folder that holds the previews of the files beside path, with its
+// trailing separator.
+std::string previewFolderOf(std::string_view path) {
+    return std::string(platform::parentPath(path)) + "/PREVIEW/";
+}
+
+// name with everything from its last dot on replaced by extension, which
+// brings its own dot.
+std::string withExtension(std::string_view name, std::string_view extension) {
+    std::string result(name.substr(0, name.rfind('.')));
+    result += extension;
+    return result;
+}
+
 std::string withPreview(std::string_view path) {
-    const std::string_view folder = platform::parentPath(path);
-    return std::string(folder) + "/PREVIEW/" + std::string(platform::lastComponent(path));
+    return previewFolderOf(path) + std::string(platform::lastComponent(path));
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 }
 
 std::string rowTargetPath(const std::string& linkTarget) {
-    if (platform::endsWithNoCase(linkTarget, ".lnk")) {
+    if (platform::endsWithNoCase(linkTarget, kLinkExtension)) {
         if (std::optional<std::string> target = platform::resolveLink(linkTarget)) return *target;
     }
     return linkTarget;
@@ -46,12 +62,14 @@
 // the extension in another letter case, so the folder is searched for any
 // letter case of that name when the loader's one is missing.
 std::optional<std::string> moviePreview(const std::string& previewFolder, std::string_view movieName) {
-    const std::string name = std::string(movieName.substr(0, movieName.size() - 3)) + "JPG";
-    if (platform::isFile(previewFolder + name)) return previewFolder + name;
+    const std::string name = withExtension(movieName, ".JPG");
+    const std::string preview = previewFolder + name;
+    if (platform::isFile(preview)) return preview;
     if (const auto entries = platform::listDirectory(previewFolder)) {
         for (const platform::DirEntry& entry : *entries) {
-            if (!entry.isDirectory && platform::equalNoCase(entry.name, name) && platform::isFile(previewFolder + entry.name))
-                return previewFolder + entry.name;
+            if (entry.isDirectory || !platform::equalNoCase(entry.name, name)) continue;
+            const std::string candidate = previewFolder + entry.name;
+            if (platform::isFile(candidate)) return candidate;
         }
     }
     return std::nullopt;
@@ -61,15 +79,16 @@
 
 std::string thumbnailPath(const std::string& imagePath) {
     std::string name(platform::lastComponent(imagePath));
-    const std::string previewFolder = std::string(platform::parentPath(imagePath)) + "/PREVIEW/";
+    const std::string previewFolder = previewFolderOf(imagePath);
     if (platform::endsWithNoCase(name, ".avi")) {
         if (std::optional<std::string> preview = moviePreview(previewFolder, name)) return *preview;
-        name.replace(name.size() - 4, 4, ".jpg");
+        name = withExtension(name, ".jpg");
     }
     const std::string preview = previewFolder + name;
     if (platform::isFile(preview)) return preview;
-    if (platform::exists(preview + ".lnk")) {
-        if (std::optional<std::string> target = platform::resolveLink(preview + ".lnk")) return *target;
+    const std::string previewLink = preview + kLinkExtension;
+    if (platform::exists(previewLink)) {
+        if (std::optional<std::string> target = platform::resolveLink(previewLink)) return *target;
     }
     return withPreview(rowTargetPath(imagePath));
 }
